When an authored file misspells a field, a component class or an event method, the fault only says that the name does not exist, and the author must search the sources for the right one. Names put in the wrong place fare no better, such as a field written beside "fields", "position" written directly on an object, or a method that belongs to another component of the target.

These faults should end with what the author probably meant, when there is a close name or an obvious right place. The wording before that addition must stay as it is, and nothing may be corrected silently.

The reader reports names that it cannot find, but it stops at the bare fact. ReadFields and ReadRecord both say "no such field in" followed by the type name. ReadComponents says "unknown component type" with the quoted name, and ResolveEvents says "no method" with the name and the type. In each case the registry that has just refused the name also holds the right one, so the author is sent to look up something the program already knows.

CheckKeys is a little better, because it lists the allowed keys after "expected". That list is enough for a plain typo such as "postion" in a transform, since the right key stands in the same line. It does not help when the key is spelled correctly but stands in the wrong place. A field "speed" written beside "fields" gives "unknown key 'speed' in a component (expected id, type, enabled, fields)", which never says that "speed" is a real field of that class.

So there are two kinds of mistake to recognise: a near miss among names of the same kind, and an exact name that belongs somewhere else. I want one small set of functions in the anonymous namespace that turn either kind into the end of a message. Each returns either an empty string or text starting with "; ", so a call site only has to append the result. No declaration outside this source file has to change, because these functions need nothing from the reader's own state.

For near misses I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. For "pseed" against "speed" a plain Levenshtein distance is 2, while counting the swap gives 1, and a five-letter name is allowed only one slip. ASCII case is ignored, so a name that differs only in capitals has distance 0 and beats any other candidate.

The allowance has to grow with the length of the name, or short names match everything. I take a third of the written length, capped at 2. A name of one or two letters is therefore suggested only for a difference in case, three to five letters allow one slip, and six or more allow two. A higher cap would start to connect names that are merely built alike, and a wrong suggestion costs the author more than none.

Ties need a decision. If a type has "posX" and "posY" and the file says "posZ", both are one replacement away and neither is the better guess. NameGuess keeps every name at the nearest distance, up to three, and the line asks "did you mean 'posX' or 'posY'?". It also skips a name that it already holds, because overloaded methods and a method redeclared in a derived class would otherwise be offered twice.

Component classes are different, because their registered names carry a namespace, as in "Orvelle.Gloamward.ObjectGhost". Comparing full names would miss the most likely mistake, which is writing just "ObjectGhost". I compare only the part after the last dot on both sides and suggest the full name. This covers a missing namespace, a misspelled namespace and a slip in the class name itself. Abstract classes and the transform are not offered, since the reader would refuse them a few statements later.

For misplaced names the rules follow the format. An object node with "position", "euler", "rotation" or "scale" is told that the key belongs inside "transform". "enabled" on an object and "active" on a component each point to the other flag. A nested template node with "components" or "children" is told that the copy takes them from the template. In the other direction, "id", "type" or "enabled" inside a component's "fields" is told to move out beside it. That last rule must apply to components only, because ReadFields also serves data assets, which have no such entry around their fields.

An event call has its own version of the wrong place. The target id names exactly one object, so an author who gives the scene object's id for a method of one of its components gets "no method". Before looking for similar names, MethodHint checks the scene object and its components for that exact name, and says which class on the same object has it. I put the exact name first because it is stronger evidence than a near spelling on the class that was named. If the target is neither a scene object nor a component, only the similar names are considered.

I considered accepting the nearest name and merely warning. That would make a file's meaning depend on which other names happen to be registered, so adding a field later could change how an old file loads. The lookups therefore stay as strict as they are: the field is still skipped, the component is still not built and the call is still left out. Only the text of the fault grows, and it grows at the end, so any check that looks for the present wording inside a line still finds it.

One statement has to move. ReadComponents calls CheckKeys before it looks the type up, but the hint for a misplaced field needs the TypeInfo. TypeRegistry::Find files no fault, so doing the lookup first leaves the order of the faults unchanged. The type may still be null at that point, and the hint function has to allow for this; the unknown key is then reported as today and the unknown type follows it.

Two inputs show the difference. With a class that has a field "speed", the entry "fields": {"sped": 3} now gives "no such field in" and the class name. Afterwards the same line continues with "; did you mean 'speed'?", because four letters allow one slip and the distance is 1. With "speed": 3 written beside "fields", the line still ends its list with "fields)" and then adds that it is a field of that class and belongs inside "fields". A field called "colour" on a class with nothing similar reads exactly as before.

The work happens only when a fault is being reported, so a sound file pays nothing beyond wrapping the hint functions for CheckKeys. Keys can be arbitrarily long, so the difference in length is tested before any distance is computed, which keeps the table no larger than the registered names require. Tests should pin down a swapped pair, a tie, a class name without its namespace, a method on a sibling component, each misplaced key, and an unrelated name that gets no suggestion. A test that compares a whole fault line for a near miss would need its text checked, though such tests probably look for a part of the line.

@@ -6,13 +6,21 @@
  * in the file. The queues hold pointers into both the JSON document and the built objects, so both
  * must stay alive and in place until ResolvePending has run. Limits on depth, object count and
  * list length are tested before the objects or elements they cover are made.
+ *
+ * A name that matches nothing is always a fault and is never corrected here. Its message may end
+ * with a hint, which names what the author probably meant or where the name belongs.
  */
 #include "platform/authoring/authored_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/authoring/authored_json.h"
 #include "platform/authoring/authored_writer.h"
@@ -84,9 +92,172 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-// Every key of `object` must be one of `allowed`.
+// ---------------------------------------------------------------------------------------------
+// Hints: the ends of fault lines that say what the author probably meant. Each one starts with
+// "; ", so that it can follow any message, and is empty when there is nothing worth suggesting.
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips lead from `a` to `b`: a character too many, one missing, one replaced, or two
+// neighbours swapped. "pseed" and "speed" are one slip apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed at a time: the current one, and the two before it
+    // (the older one for swaps).
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects, from the names offered to it, those nearest to a name that was not found. Case is
+// ignored, so a name that differs only in case is the nearest possible.
+class NameGuess {
+  public:
+    // A third of the written name may be wrong, and never more than kMaxSlips characters: names of
+    // one or two letters are matched only by case, since one slip would fit nearly all of them.
+    explicit NameGuess(std::string_view written)
+        : written_(LowerAscii(written)), nearest_(std::min(kMaxSlips, written.size() / 3)) {}
+
+    // `compared` is the part of `name` to measure; the hint shows `name` itself.
+    void Offer(const std::string& name, std::string_view compared) {
+        // The lengths alone rule out most names, and keep an endless key from costing anything.
+        const size_t longer = std::max(written_.size(), compared.size());
+        const size_t shorter = std::min(written_.size(), compared.size());
+        if (longer - shorter > nearest_) return;
+        const size_t distance = EditDistance(written_, LowerAscii(compared));
+        if (distance > nearest_) return;
+        if (distance < nearest_) {
+            names_.clear();
+            nearest_ = distance;
+        }
+        // Overloaded methods offer the same name more than once.
+        if (names_.size() < kMaxNames && std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // "; did you mean 'posX' or 'posY'?", or nothing when no name was near enough. Equally near
+    // names are all given, since nothing tells which one was meant.
+    std::string Hint() const {
+        if (names_.empty()) return {};
+        std::string out = "; did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out += i + 1 == names_.size() ? " or " : ", ";
+            out += log::Quoted(names_[i]);
+        }
+        return out + "?";
+    }
+
+  private:
+    static constexpr size_t kMaxSlips = 2;
+    static constexpr size_t kMaxNames = 3;
+
+    std::string written_;
+    size_t nearest_;  // the distance of names_; until there are any, the largest one accepted
+    std::vector<std::string> names_;
+};
+
+// For a key of a field block (or of a record) that names no field of `type`.
+std::string FieldHint(const TypeInfo& type, const std::string& key) {
+    // These stand next to "fields" in a component entry. Data assets and records have no such
+    // entry around their fields.
+    if (type.IsComponent() && (key == "id" || key == "type" || key == "enabled"))
+        return "; it belongs beside \"fields\", not inside it";
+    NameGuess guess(key);
+    type.ForEachField([&](const FieldInfo& field) { guess.Offer(field.Name(), field.Name()); });
+    return guess.Hint();
+}
+
+// For an unknown key of an object node.
+std::string ObjectNodeHint(const std::string& key) {
+    if (key == "position" || key == "euler" || key == "rotation" || key == "scale")
+        return "; it belongs inside \"transform\"";
+    if (key == "enabled") return "; an object is switched on and off with \"active\"";
+    return {};
+}
+
+// For an unknown key of a nested template node, which is an object node without contents.
+std::string TemplateNodeHint(const std::string& key) {
+    if (key == "components" || key == "children") return "; the copy takes its " + key + " from the template";
+    return ObjectNodeHint(key);
+}
+
+// For an unknown key of a component entry. `type` is null when the class is unknown too.
+std::string ComponentEntryHint(const TypeInfo* type, const std::string& key) {
+    if (type != nullptr && type->FindField(key) != nullptr)
+        return "; it is a field of " + type->Name() + " and belongs inside \"fields\"";
+    if (key == "active") return "; a component is switched on and off with \"enabled\"";
+    return {};
+}
+
+// "ObjectGhost" of "Orvelle.Gloamward.ObjectGhost".
+std::string_view LastSegment(std::string_view fullName) {
+    const size_t dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// For a component class that is not registered. Only the last segments are compared, so a missing
+// or misspelled namespace still leads to the full name.
+std::string ComponentTypeHint(std::string_view written) {
+    NameGuess guess(LastSegment(written));
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        // Classes that a component entry may not name are no help.
+        if (!type->IsComponent() || !type->CanCreate() || type->Is(TypeRegistry::Of<Transform>())) continue;
+        guess.Offer(type->Name(), LastSegment(type->Name()));
+    }
+    return guess.Hint();
+}
+
+// For a method that `type`, the class of `target`, does not have. The same name on the target's
+// scene object or on a component there comes before similar names on the target's own class.
+std::string MethodHint(const TypeInfo& type, Object& target, const std::string& name) {
+    auto* so = dynamic_cast<SceneObject*>(&target);
+    if (so == nullptr) {
+        if (auto* c = dynamic_cast<Component*>(&target)) so = &c->GetSceneObject();
+    }
+    if (so != nullptr) {
+        auto hasMethod = [&](const Object& o) {
+            const TypeInfo* t = TypeRegistry::Of(o);
+            return t != nullptr && t->FindMethod(name) != nullptr;
+        };
+        if (hasMethod(*so)) return "; the scene object of the target has it";
+        for (size_t i = 0; i < so->ComponentCount(); ++i) {
+            Component& c = so->ComponentAt(i);
+            if (hasMethod(c)) return "; the " + ClassName(c) + " on the same object has it";
+        }
+    }
+    NameGuess guess(name);
+    for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
+        for (const MethodInfo& method : t->DeclaredMethods())
+            guess.Offer(method.Name(), method.Name());
+    }
+    return guess.Hint();
+}
+
+// Every key of `object` must be one of `allowed`. The message lists those, which is enough for a
+// misspelled key; `hint` may add where a key belongs that is right in another place.
 void CheckKeys(const json& object, std::initializer_list<std::string_view> allowed, FaultList& faults,
-               const std::string& where, std::string_view what) {
+               const std::string& where, std::string_view what,
+               const std::function<std::string(const std::string&)>& hint = nullptr) {
     // An unknown key is reported but does not stop the caller, which goes on to read the keys it
     // knows.
     for (const auto& item : object.items()) {
@@ -98,7 +269,7 @@
             for (std::string_view k : allowed)
                 list += (list.empty() ? "" : ", ") + std::string(k);
             faults.Add(where, "unknown key " + log::Quoted(item.key()) + " in " + std::string(what) +
-                                  " (expected " + list + ")");
+                                  " (expected " + list + ")" + (hint ? hint(item.key()) : std::string()));
         }
     }
 }
@@ -189,7 +360,7 @@
         const std::string fieldWhere = where + "." + AuthoredName(item.key());
         // Only this key is skipped, so one pass reports the faults of the remaining fields too.
         if (field == nullptr) {
-            faults_.Add(fieldWhere, "no such field in " + type.Name());
+            faults_.Add(fieldWhere, "no such field in " + type.Name() + FieldHint(type, item.key()));
             continue;
         }
         ReadValue(field->Type(), field->AddressIn(object), item.value(), fieldWhere);
@@ -238,7 +409,7 @@
         const FieldInfo* field = type.FindField(item.key());
         const std::string fieldWhere = where + "." + AuthoredName(item.key());
         if (field == nullptr) {
-            faults_.Add(fieldWhere, "no such field in " + type.Name());
+            faults_.Add(fieldWhere, "no such field in " + type.Name() + FieldHint(type, item.key()));
             continue;
         }
         ReadValue(field->Type(), field->AddressInRecord(record, type), item.value(), fieldWhere);
@@ -505,7 +676,7 @@
         // Components and children come from the template, so those keys are reported as unknown
         // here.
         CheckKeys(node, {"id", "template", "name", "active", "transform"}, faults_, path,
-                  "a nested template node");
+                  "a nested template node", TemplateNodeHint);
         if (!templateIt->is_string()) {
             faults_.Add(path + ".template", "expected a resource path string, got " + ShortJson(*templateIt));
             return nullptr;
@@ -551,7 +722,7 @@
         }
         path = Join(parentPath, name.empty() ? "<object>" : AuthoredName(name));
         CheckKeys(node, {"id", "name", "active", "transform", "components", "children"}, faults_, path,
-                  "an object node");
+                  "an object node", ObjectNodeHint);
         if (!Spend(2, path)) return nullptr;  // the object and its transform
         made = SceneObject::CreateDetached(name);
     }
@@ -671,10 +842,14 @@
         }
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const std::string where = path + "/[" + AuthoredName(typeName) + "]";
-        CheckKeys(entry, {"id", "type", "enabled", "fields"}, faults_, where, "a component");
+        // Looked up before the keys are checked, so that a field written beside "fields" can be
+        // recognised. A null type is reported after the keys.
         const TypeInfo* type = TypeRegistry::Find(typeName);
+        CheckKeys(entry, {"id", "type", "enabled", "fields"}, faults_, where, "a component",
+                  [type](const std::string& key) { return ComponentEntryHint(type, key); });
         if (type == nullptr) {
-            faults_.Add(where, "unknown component type " + log::Quoted(typeName));
+            faults_.Add(where,
+                        "unknown component type " + log::Quoted(typeName) + ComponentTypeHint(typeName));
             continue;
         }
         if (!type->IsComponent()) {
@@ -842,7 +1017,10 @@
         // fit it, so the switch below handles both a superfluous and an omitted argument.
         const MethodInfo* method = type->FindMethod(methodName, hasArg);
         if (method == nullptr) {
-            faults_.Add(where + ".method", "no method " + log::Quoted(methodName) + " on " + type->Name());
+            // The target is used exactly as authored, so a method of a neighbouring component is
+            // not called; the hint only says where it is.
+            faults_.Add(where + ".method", "no method " + log::Quoted(methodName) + " on " + type->Name() +
+                                               MethodHint(*type, *target, methodName));
             continue;
         }
         EventArg arg;
